The refused-login benchmark reports the longest time the event loop stands still, but that figure is wall-clock time. On a busy machine, a stall caused by our own handling of the 4 MB reply looks the same as one where the thread was waiting for a core, so a bad number cannot be interpreted. Please report, for the large reply and for the small one it is compared with, how much of the longest stall was the thread's processor time and how much was waiting for a core. Where the system keeps no such waiting statistics, omit that figure instead of showing zero. The existing figures must keep their names and meaning.

The ticked login measures its stall with a single `QElapsedTimer`. Every timeout of the 1 ms `ticker` calls `sinceTick.restart()` and keeps the maximum in `l.stallMs`, and after the loop ends one more `sinceTick.elapsed()` covers the stretch since the last tick. That is purely wall-clock time. The result goes into `longest_stall_ms` and `anchor_longest_stall_ms` with nothing alongside it to say what filled the interval.

The processor-time figure does not have this weakness, because it comes from `threadCpuMs()`, which does not count time spent waiting for a core. It cannot explain the stall, however. It covers the whole request and comes from the rounds where `ticked` is false, so it belongs to a different login from the one that stalled. A long stall next to a modest `event_loop_cpu_ms` may mean a descheduled thread, a blocking call, or simply a different round.

Two hypothetical logins show the gap. In the first, the longest interval is 40 ms, with 38 ms of processor time and 1 ms of waiting for a core. In the second, it is also 40 ms, but with 12 ms of processor time and 27 ms of waiting. The present lines give `stallMs` 40 for both. With the split, the first reads 40, 38 and 1, which points at the reply handling, and the second reads 40, 12 and 27, which points at the machine.

The means already exist. The header that provides `threadCpuMs()` also provides `threadRunQueueWaitMs()`, the time the calling thread has waited on a run queue, and its comment says that a stall explained by neither was spent blocked or asleep. Both are cumulative for the calling thread, so I need the difference between two readings taken at the ends of the same interval. The ticker's handler runs on the event loop's thread, so the readings describe the right thread.

The split has to belong to the longest interval itself. Keeping three independent maxima would be simpler, but it could pair the wall time of one interval with the processor time of another. So I take all three values at each tick and replace the stored `Stall` as a whole when the new interval is longer. I put this in a small `StallWatch`, because the same step is needed in the timeout handler and once more after `loop.exec()`, and two copies of the bookkeeping could drift apart.

The comparison is a strict `ms > longest_.ms` starting from 0, which yields the same longest value as the present `std::max`. When two intervals last the same number of whole milliseconds, the first one keeps its split. That will probably happen often with the small reply, whose intervals should be near the timer's own period, and any of the equal intervals is a fair example there.

I keep the wall time in whole milliseconds, because `longest_stall_ms` should remain comparable with earlier figures. The two parts are fractional, so a processor share can exceed the stall by a fraction of a millisecond: an interval of 3.9 ms with 3.8 ms of processor time shows as 3 and 3.8. Switching the stall to nanoseconds would remove that oddity but change an existing figure, which is not the purpose here.

The extra readings have a cost, since the run-queue figure is read from a file under `/proc` at each tick. That work falls into the interval that starts at the tick, both in wall time and in processor time, so the split stays consistent. It does not touch `event_loop_cpu_ms`, which comes from the unticked logins. For those I skip `watch.start()` altogether, and `startCpu` is still read after the setup and directly before the request.

A system without scheduler statistics makes `threadRunQueueWaitMs()` return 0. Reporting a median of 0 there would claim that the thread never waited, which is the opposite of what the reader needs to know. By the time of the report the thread has gone through many waits and wake-ups, so a cumulative value of exactly 0 almost certainly means that nothing is recorded. In that case I leave the waiting counter out and still report the other two.

On the reporting side, the large and the small reply each need three series instead of one. Six loose vectors would make it easy to push a value into the wrong one, so `StallRounds` holds the three series, takes a whole `Stall` per round, and writes the medians under a prefix. With the empty prefix and with `anchor_`, the existing names `longest_stall_ms` and `anchor_longest_stall_ms` come out unchanged, and they are still the medians of the same values. If a round is rejected before anything is recorded, `median` gives -1 for the new counters, just as it does for the old ones.

Each counter is a median over the rounds on its own, so the three numbers need not come from one round, and the parts need not add up exactly. I accept that because it follows how the other figures are summarised, and choosing the split of the median round would need a tie rule and a special case for an even count. I also don't add a counter for the remainder: a reader can estimate it, and part of it is ordinary sleep until the next tick.

There is no assertion to add in a benchmark of this sort, but a run can confirm a few things. Both shapes should show the new counters for both replies, the old names should still appear, and on an idle machine the waiting share should be small. On a machine deliberately loaded with other work, a growth of `longest_stall_ms` that comes from competition should show up mainly in `longest_stall_queue_ms`, while `longest_stall_cpu_ms` stays roughly level. The opening comment also needs to mention the split, because it describes what is measured.

@@ -1,7 +1,8 @@
 // A password login that the account service refuses with a 4 MB reply, as the login screen sends
 // it (AccountSdk::loginByPassword): the event loop's processor time from the request until the
 // answer (in rounds without the ticks), and the longest time it stands still between two ticks of
-// a 1 ms timer, next to the same login refused with a small reply, measured the same way in
+// a 1 ms timer (and how much of that was its own processor time and how much a wait for a core,
+// which a busy machine causes), next to the same login refused with a small reply, measured the same way in
 // alternating rounds of the same run (medians). Two shapes: status 200 with a refusing code and a
 // large "data", and status 500 with a large text. The stand-in serves from a thread of its own, so
 // its work is not counted.
@@ -29,9 +30,59 @@
 constexpr const char* kLoginPath = "/login/account/byPwd";
 constexpr const char* kPhone = "13812345678";
 
+// The longest time between two ticks, and what the event loop's thread did in it: its processor
+// time and its wait on a run queue for a core. The rest was spent blocked or asleep.
+struct Stall {
+    qint64 ms = 0;
+    double cpuMs = 0;
+    double queueMs = 0;
+};
+
+// Finds the longest stall of the calling thread: started once, then told of every tick.
+class StallWatch {
+public:
+    void start() {
+        sinceTick_.start();
+        tickCpu_ = threadCpuMs();
+        tickQueue_ = threadRunQueueWaitMs();
+    }
+    void tick() {
+        const qint64 ms = sinceTick_.restart();
+        const double cpu = threadCpuMs(), queue = threadRunQueueWaitMs();
+        if (ms > longest_.ms) longest_ = Stall{ms, cpu - tickCpu_, queue - tickQueue_};
+        tickCpu_ = cpu;
+        tickQueue_ = queue;
+    }
+    const Stall& longest() const { return longest_; }
+
+private:
+    QElapsedTimer sinceTick_;
+    double tickCpu_ = 0;
+    double tickQueue_ = 0;
+    Stall longest_;
+};
+
+// The longest stalls of one kind of login, one per round.
+struct StallRounds {
+    std::vector<double> ms, cpuMs, queueMs;
+
+    void add(const Stall& stall) {
+        ms.push_back(double(stall.ms));
+        cpuMs.push_back(stall.cpuMs);
+        queueMs.push_back(stall.queueMs);
+    }
+    // The medians as counters, their names after `prefix`. Where the kernel keeps no run queue
+    // statistics the wait is left out: a 0 would claim that there was none.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "longest_stall_ms"] = median(ms);
+        state.counters[prefix + "longest_stall_cpu_ms"] = median(cpuMs);
+        if (threadRunQueueWaitMs() > 0) state.counters[prefix + "longest_stall_queue_ms"] = median(queueMs);
+    }
+};
+
 struct Login {
     double cpuMs = 0;
-    qint64 stallMs = 0;
+    Stall stall;
     QString code;
 };
 
@@ -40,15 +91,17 @@
 Login login(const QString& publicKey, const QString& rCode, bool ticked) {
     Login l;
     QEventLoop loop;
-    QElapsedTimer sinceTick;
+    StallWatch watch;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { l.stallMs = std::max(l.stallMs, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { watch.tick(); });
     double startCpu = 0;
     QTimer::singleShot(0, &loop, [&] {
-        sinceTick.start();
-        if (ticked) ticker.start();
+        if (ticked) {
+            watch.start();
+            ticker.start();
+        }
         startCpu = threadCpuMs();
         account::AccountSdk::loginByPassword(kPhone, "Wrong#Pass1", publicKey, rCode, 604800)
             .then(&loop, [&](const QVariantMap& r) {
@@ -59,7 +112,10 @@
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (ticked) l.stallMs = std::max(l.stallMs, sinceTick.elapsed());
+    if (ticked) {
+        watch.tick();  // the time since the last tick counts too
+        l.stall = watch.longest();
+    }
     return l;
 }
 
@@ -91,7 +147,8 @@
     const QString publicKey = QString::fromStdString(data.value("pukey", "")),
                   rCode = QString::fromStdString(data.value("rcode", ""));
     const QByteArray small = answerText(status, 200), large = answerText(status, bytes);
-    std::vector<double> cpu, stalls, anchorCpu, anchorStalls;
+    std::vector<double> cpu, anchorCpu;
+    StallRounds stalls, anchorStalls;
     for (auto _ : state) {
         cloud.run([&](fake_cloud::FakeCloud& c) { c.setAnswer(kLoginPath, status, small); });
         const Login anchor = login(publicKey, rCode, true);
@@ -105,14 +162,14 @@
             break;
         }
         anchorCpu.push_back(anchorUnticked.cpuMs);
-        anchorStalls.push_back(double(anchor.stallMs));
+        anchorStalls.add(anchor.stall);
         cpu.push_back(bigUnticked.cpuMs);
-        stalls.push_back(double(big.stallMs));
+        stalls.add(big.stall);
     }
     state.counters["event_loop_cpu_ms"] = median(cpu);
     state.counters["anchor_event_loop_cpu_ms"] = median(anchorCpu);
-    state.counters["longest_stall_ms"] = median(stalls);
-    state.counters["anchor_longest_stall_ms"] = median(anchorStalls);
+    stalls.report(state, "");
+    anchorStalls.report(state, "anchor_");
     state.counters["MB"] = bytes / 1e6;
 }
 BENCHMARK(BM_RefusedLoginReply)->Args({200, 4000000})->Args({500, 4000000})->Iterations(7)->Unit(benchmark::kSecond);
